When hostsupport.json or another file of the data directory is present but unusable, the program silently carries on with built-in values. Someone who makes a typing error in the file cannot tell why a setting has no effect.

Please write a warning to the log when such a file exists but does not open, is not valid JSON or holds no object, when the data directory cannot be determined, when a key has the wrong type, and when list entries are skipped. A missing file, a missing key or a null value is normal and stays silent. Repeated reads must not flood the log with an unchanged problem. The values returned stay as they are.

The weakness is that this code treats "not configured" and "configured wrongly" as the same thing. In `readDataFile`, an unknown data directory, a file that does not open, text that does not parse and a root that is not an object all end in the same empty JSON object. For the getters that is a sensible fallback, but it tells nobody that a file was there and was ignored. JsonCpp even fills `errors` with the line and column of the mistake, and the function returns without looking at it.

The same happens one level up, for single keys. `textSetting` returns the fallback when the value is not a string, and `textListSetting` returns its fallback when the value is not an array. Inside an array, entries that are not strings are skipped. The comments describe these rules as deliberate, so I keep them. What is missing is a trace of them for the person who wrote the file.

This matters because of what hangs on the values. The mount code compares a drive's vendor and model with these settings, and the queued-update code looks up component identifiers in the TPM bypass list. If a setting is dropped there, the program probably just takes the other branch, and the cause is hard to find from that end.

Take a file that holds `{"VirtualMediaModel": 7}`. At present `value.isString()` is false, so the getter returns "Virtual DVD-ROM" and nothing else happens. With the new lines it still returns "Virtual DVD-ROM", but the log also gets "hostsupport.json, VirtualMediaModel: the value is not a string, so the built-in one is used". For a list of `["A", 5]` the result is just "A" both before and after, and the log now says that entry 2 is skipped because it is not a string. I count entries from 1, since a person will be counting them in an editor.

Not every fallback deserves a warning. The file is optional, so when the open fails I ask `file.exists()` and report only a file that is really there, together with Qt's own `errorString()`. A key may be left out too. Indexing the object gives a null value for a missing key, which looks the same as a null written in the file, so `typeProblem` gives an empty text for null. I could separate the two cases with a membership test, but a null reads naturally as "no value given", and I would rather stay quiet there.

The real design question is repetition. The settings are read again on each getter call, and that is intended, because an edited file is meant to count from the next call. A plain `qWarning` at each failure would therefore write the same line every time a caller asks for a value. Caching the parsed file would avoid that, but it would break the promise that edits take effect, so I leave the reading alone and limit only the reporting.

`reportProblem` therefore remembers the last problem text for each subject, where a subject is a file name or a key of the settings file. If the text has not changed, it returns at once. An empty text means that the subject is in order, and it replaces the remembered problem. A file that is broken, repaired and broken again in the same way is thus reported twice, which a plain set of texts already written would not do. A different mistake in the same file also gives a new line, because the text differs.

This scheme works only if each read reports one final state for a subject. If `textListSetting` first said that the key is fine because it is an array, and then complained about its entries, the remembered text would flip on every call and the warning would come back each time. So the list getter collects the skipped entries and makes a single report at the end. Joining an empty list gives an empty text, which is exactly the "in order" signal. The file itself and its keys are separate subjects, so a good file with one bad key does not disturb this either.

The getters are static and may be called from several threads, so the remembered texts need a mutex. I release it before calling `qWarning`, because an installed message handler could itself read a setting, and it would then block on a lock that its own thread holds. `qWarning` also works without an application object, which matters because the comments in this class speak of use before that object exists.

In `readDataFile` I split both combined conditions so that each cause gets its own text. The test for an empty data directory still comes before the open, so a file in the root directory is still never read by accident. The parse error text from JsonCpp contains line breaks, so I pass it through `simplified()` to keep the log entry on one line. The check that the root is an object keeps its comment, since callers still index the result by key.

The staging settings code calls `readDataFile` for a file of its own, and it benefits without any change. For that reason the texts for a whole file say that the file is ignored and do not mention built-in values, since I do not want to claim what another caller does with an empty object. The name passed in is the subject, so problems in two different files are remembered separately.

A test should install a Qt message handler and check both the returned value and the messages. The useful cases are a missing file with no message, malformed JSON with one message over two reads, a root that is an array, a number under a text key, and a mixed list. One case should break, repair and break the file again, with a read after each step, and expect two messages. Because the remembered texts live as long as the process, each case should begin with a read of a sound or missing file.

@@ -3,13 +3,16 @@
  * each key. The public getters go through textSetting or textListSetting, which read the file
  * through readDataFile on each call; nothing is cached, so an edited file counts from the next
  * call. readDataFile turns every failure into an empty object, which the getters see as a missing
- * key.
+ * key. What is present but cannot be used is also written to the log as a warning; only the last
+ * warning about each file and key is remembered, so that repeated reads do not repeat it.
  */
 #include "chostsettings.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 
 #include <sstream>
 
@@ -18,6 +21,38 @@
 // does not. The hex letters are lower case.
 const char kSupportedControllerPattern[] = "\\b1e7a:0b1[0-9a-f]\\s+1e7a:00(4[0-9a-f]|5[0-3])\\b";
 const char kVirtualMediaModel[] = "Virtual DVD-ROM";
+
+// Writes a warning about a data file or a key. An unchanged problem is written once, however often
+// the file is read. An empty text says that the subject is in order, so that a later problem with
+// it is written again. Each read must therefore report a subject only once.
+void reportProblem(const QString& subject, const QString& problem)
+{
+    static QMutex mutex;
+    static QHash<QString, QString> reported;
+    QMutexLocker lock(&mutex);
+    if (reported.value(subject) == problem) {
+        return;
+    }
+    reported.insert(subject, problem);
+    // An installed message handler may read a setting itself, so the lock is released first.
+    lock.unlock();
+    if (!problem.isEmpty()) {
+        qWarning("%s: %s", qUtf8Printable(subject), qUtf8Printable(problem));
+    }
+}
+
+void reportSetting(const char* key, const QString& problem)
+{
+    reportProblem(QStringLiteral("hostsupport.json, ") + QString::fromLatin1(key), problem);
+}
+
+// Null is also what a missing key gives, and a key may be left out, so null is no problem.
+QString typeProblem(const Json::Value& value, const char* wanted)
+{
+    return value.isNull() ? QString()
+                          : QStringLiteral("the value is not %1, so the built-in one is used")
+                                .arg(QString::fromLatin1(wanted));
+}
 
 Json::Value readSettings()
 {
@@ -29,7 +64,12 @@
     // Copied by value, since operator[] refers into a temporary object that is gone after this
     // line. A key of another type counts as missing.
     const Json::Value value = readSettings()[key];
-    return value.isString() ? QString::fromStdString(value.asString()) : QString::fromUtf8(fallback);
+    if (!value.isString()) {
+        reportSetting(key, typeProblem(value, "a string"));
+        return QString::fromUtf8(fallback);
+    }
+    reportSetting(key, QString());
+    return QString::fromStdString(value.asString());
 }
 QStringList textListSetting(const char* key, const QStringList& fallback)
 {
@@ -37,14 +77,21 @@
     // An array in the file replaces the fallback as a whole, even when it is empty. Entries that
     // are not strings are skipped: ["A", 5] gives just "A".
     if (!value.isArray()) {
+        reportSetting(key, typeProblem(value, "an array"));
         return fallback;
     }
     QStringList texts;
+    QStringList skipped;
+    int position = 0;
     for (const Json::Value& v : value) {
+        ++position;
         if (v.isString()) {
             texts << QString::fromStdString(v.asString());
+        } else {
+            skipped << QStringLiteral("entry %1 is skipped, since it is not a string").arg(position);
         }
     }
+    reportSetting(key, skipped.join(QStringLiteral("; ")));
     return texts;
 }
 } // namespace
@@ -80,18 +127,34 @@
     QFile file(data + QLatin1Char('/') + name);
     // With no data directory the path would be "/" plus the name, a file in the root directory, so
     // that case is tested before the open.
-    if (data.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    if (data.isEmpty()) {
+        reportProblem(name, QStringLiteral("the data directory is unknown, so the file is not read"));
+        return Json::Value(Json::objectValue);
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The file may be left out, so only one that exists and does not open is a problem.
+        reportProblem(name, file.exists() ? QStringLiteral("%1 does not open and is ignored: %2")
+                                                .arg(file.fileName(), file.errorString())
+                                          : QString());
         return Json::Value(Json::objectValue);
     }
     std::istringstream in(file.readAll().toStdString());
     Json::Value root;
     Json::CharReaderBuilder builder;
     std::string errors;
+    if (!Json::parseFromStream(builder, in, &root, &errors)) {
+        // JsonCpp breaks its message into lines; the warning stays on one.
+        reportProblem(name, QStringLiteral("%1 is not valid JSON and is ignored: %2")
+                                .arg(file.fileName(), QString::fromStdString(errors).simplified()));
+        return Json::Value(Json::objectValue);
+    }
     // Callers index the result by key, which JsonCpp allows on an object but not on an array or a
     // number.
-    if (!Json::parseFromStream(builder, in, &root, &errors) || !root.isObject()) {
+    if (!root.isObject()) {
+        reportProblem(name, QStringLiteral("%1 holds no JSON object and is ignored").arg(file.fileName()));
         return Json::Value(Json::objectValue);
     }
+    reportProblem(name, QString());
     return root;
 }
 
